The WHERE compiler tests look at condition lines and error columns, but not at the notes the compiler gives the user. Cover the note for an expression that follows OR with AND without brackets, and its absence where the grouping is clear. Otherwise that warning could vanish or appear needlessly without a test failing.

Compile passes the result of CompileWhere(where, types) straight to Describe. That overload takes a TypeOverrides and returns a plain vector of ConditionLine, so any note is gone before a test can look at it. ErrorColumn ignores the result altogether and reports only the column of a SyntaxError. WhereCompiler.h says that an expression mixing AND and OR without brackets gets a note showing the grouping, and that only the overload taking WhereOptions returns a CompiledWhere with its notes.

The note matters because terms combine strictly from left to right. For "A = 1 OR B = 2 AND C = 3", Compile gives three lines with no brackets, linked by OR and then AND. The module reads them as (A OR B) AND C, while many users expect AND to bind first. The description shows nothing of the warning. With a small HasNote helper that calls the WhereOptions overload, the same input gives true, and "(A = 1 OR B = 2) AND C = 3" gives false because the brackets already state the grouping.

I prefer a separate helper to putting notes into the text that Compile returns, since that would mix user-facing sentences into strings that describe lines. HasNote answers only whether a note is there. The header promises a note but does not fix its wording, so comparing the sentence would tie the test to something that is free to change.

The test should also pin down the quiet side: a chain using only AND and a pair joined by OR get no note, because neither mixes AND and OR. Alongside the note, I want the lines of the mixed expression checked, with 0 opening and 0 closing brackets on each, so that it stays clear the warning does not regroup anything. The comment at the top lists what the cases cover, so it has to mention the notes as well.

@@ -3,8 +3,8 @@
  * lines' Describe text and, for bad input, the column a SyntaxError reports. Compile wraps the
  * description and passes optional type overrides. ErrorColumn gives 0 when the expression
  * compiles, so a 0 expectation asserts that it is accepted. The cases cover how values are typed,
- * operators the lines hold only as inversions, backquoted names, brackets and links, and errors
- * with their 1-based columns.
+ * operators the lines hold only as inversions, backquoted names, brackets and links, errors with
+ * their 1-based columns, and, through HasNote, when the user is given a note.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 std::string Compile(const std::string& where, const TypeOverrides& types = {}) {
   return Describe(CompileWhere(where, types));
+}
+
+// Only the overload that takes WhereOptions returns notes; the one Compile calls gives just lines.
+bool HasNote(const std::string& where) {
+  return !CompileWhere(where, WhereOptions{}).notes.empty();
 }
 
 size_t ErrorColumn(const std::string& where) {
@@ -115,6 +120,18 @@
             "0 A = '1' numeric 0 AND NOT NOT; 0 B = 'x' text 0 AND; ");
 }
 
+TEST(WhereCompilerTest, MixedLinksWithoutBracketsGetANote) {
+  // Read from left to right as (A OR B) AND C; the note says so, the lines get no brackets.
+  EXPECT_EQ(Compile("A = 1 OR B = 2 AND C = 3"),
+            "0 A = '1' numeric 0 OR; 0 B = '2' numeric 0 AND; 0 C = '3' "
+            "numeric 0 AND; ");
+  EXPECT_TRUE(HasNote("A = 1 OR B = 2 AND C = 3"));
+  // Brackets already show the grouping, and links of one kind leave no doubt about it.
+  EXPECT_FALSE(HasNote("(A = 1 OR B = 2) AND C = 3"));
+  EXPECT_FALSE(HasNote("A = 1 AND B = 2 AND C = 3"));
+  EXPECT_FALSE(HasNote("A = 1 OR B = 2"));
+}
+
 TEST(WhereCompilerTest, SyntaxErrorsPointAtTheColumn) {
   EXPECT_EQ(ErrorColumn(""), 1u);
   EXPECT_EQ(ErrorColumn("EventID = "), 11u);
